The size rules tests build their account variants by copying a base account and then assigning one field on the following line. The same few variations are spelled out again in several tests: a transport mask, the TCP-only flag, and the proxy with its host and port. This buries what distinguishes one account from another, and the proxy literal has to be kept in step in two places. Please remove this repetition so that each of these variations is described once and an account's declaration shows what is special about it. The accounts, expected values and checks must stay as they are.

The accounts in these tests are mostly made in two steps: a declaration that copies a base account, then an assignment to one field. `dnsOnly` starts as a copy of `plain` and gets `transports = 4` on the next line; `dnsV4` starts as a copy of `v4` and gets the same assignment. `v6Bulk` is declared twice, in two different tests, with the same host and the same mask of 2. The proxy made from `"proxy.lan"` and 3128 is also written out twice.

The cost is in reading more than in running. A declaration such as `AccountSpec tcpAndIcmp = plain;` says nothing about the account until the next line, and in a block of seven variants the eye has to pair each name with its assignments. The pattern also makes a slip easy: assigning to the wrong variable in a copied pair still compiles, and it leaves one account equal to its base while another one changes twice.

I want a small free function for each variation that recurs: one for the transport mask, one for the TCP-only flag and one for the proxy. Each takes an `AccountSpec` by value, sets its field and returns the result. Passing by value matters because `plain`, `v4` and `tcpOnly` serve as bases for other accounts or appear in the case tables themselves, so a helper must not alter its argument. `AccountSpec` already has `withQbSize` and `withSniName`, which return changed copies, so `withTransports`, `withTcpOnly` and `withProxy` follow a naming habit that readers of this type know.

I could add such functions to `AccountSpec` itself, but then a production header would grow only to serve tests. I could also give `account` more parameters, but a call with a bare boolean and an optional integer after the host would be harder to read than the assignments are now, and it would not help where the base is an existing account. Functions that wrap an account compose with both kinds of base, for example `withTransports(tcpOnly, 2 | 4 | 8)` and `withTransports(account("2001:db8::1"), 2)`.

I leave two fields as plain assignments. `tuning` is set on one account only, `withoutAccel`, so a helper for it would remove no repetition. `rudpPort` is set on `proxied` and `rudp`, each time as the second property that makes the case interesting: a port in addition to a proxy, and a port in addition to a mask. Keeping that assignment on its own line makes the combination stand out, and a fourth helper would save very little.

Two examples show that the values do not move. Today `allBulk` copies `tcpOnly`, so its `tcpOnly` flag is true, and then its `transports` becomes 14. With the helper, `withTransports(tcpOnly, 2 | 4 | 8)` receives a copy whose flag is true and returns it with `transports` at 14, so the comment about building on the TCP-only account remains correct. Today `v6Bulk` in the fragment bet test has the host `2001:db8::1` and mask 2, and its expected MTU is 1355. The new declaration gives the same host and mask, so the expectation of 1355 stands.

The order of assignments changes in one place. `rudp` currently receives its port of 5555 first and its mask of 4 second, and afterwards the mask comes first. Both are independent data members of a plain struct, so the finished account is the same. The proxied account in the carrier test must keep its port of 5555 as well as the proxy, because that pairing is what the case covers; the one in the option test has a proxy and no port assignment, and it stays that way.

No new test is needed, since this only concerns how test inputs are built. The existing tables already pin the result: a helper that set the wrong field or dropped its base's flags would probably show up as a wrong carrier list or a wrong size. Each case name, expected value and assertion stays untouched, which also makes the equivalence easy to review. The helpers need no additional include, because they use only `AccountSpec` and `ProxyConfig`, which the tests use already.

@@ -29,6 +29,24 @@
   return a;
 }
 
+// Each of these returns a changed copy, so a base account can serve several variants.
+
+// Transport bits: 1 TCP, 2 UDP, 4 DNS, 8 ICMP.
+AccountSpec withTransports(AccountSpec a, int transports) {
+  a.transports = transports;
+  return a;
+}
+
+AccountSpec withTcpOnly(AccountSpec a) {
+  a.tcpOnly = true;
+  return a;
+}
+
+AccountSpec withProxy(AccountSpec a) {
+  a.proxy = ProxyConfig("proxy.lan", 3128);
+  return a;
+}
+
 bool never(std::string_view) { return false; }
 bool always(std::string_view) { return true; }
 
@@ -44,24 +62,18 @@
     Carriers carriers;
   };
   AccountSpec plain = account("203.0.113.7");
-  AccountSpec proxied = plain;
-  proxied.proxy = ProxyConfig("proxy.lan", 3128);
+  AccountSpec proxied = withProxy(plain);
   proxied.rudpPort = 5555;
-  AccountSpec rudp = plain;
+  AccountSpec rudp = withTransports(plain, 4);
   rudp.rudpPort = 5555;
-  rudp.transports = 4;
-  AccountSpec tcpOnly = plain;
-  tcpOnly.tcpOnly = true;
+  AccountSpec tcpOnly = withTcpOnly(plain);
   AccountSpec withoutAccel = plain;
   withoutAccel.tuning = noUdp;
-  AccountSpec dnsOnly = plain;
-  dnsOnly.transports = 4;
-  AccountSpec tcpAndIcmp = plain;
-  tcpAndIcmp.transports = 1 | 8;
+  AccountSpec dnsOnly = withTransports(plain, 4);
+  AccountSpec tcpAndIcmp = withTransports(plain, 1 | 8);
   // Built on the TCP-only account: mask 14 lacks the TCP bit, so "accel" goes while the three bulk
   // carriers return.
-  AccountSpec allBulk = tcpOnly;
-  allBulk.transports = 2 | 4 | 8;
+  AccountSpec allBulk = withTransports(tcpOnly, 2 | 4 | 8);
   const std::vector<Case> cases = {
       {"plain", plain, {"accel", "bulk-udp", "bulk-dns", "bulk-icmp"}},
       {"proxied", proxied, {}},
@@ -124,14 +136,10 @@
 
   AccountSpec v4 = account("203.0.113.7");
   AccountSpec named = account("de1.example.net");
-  AccountSpec v6Accel = account("2001:db8::1");
-  v6Accel.tcpOnly = true;
-  AccountSpec v6Bulk = account("2001:db8::1");
-  v6Bulk.transports = 2;
-  AccountSpec dnsV4 = v4;
-  dnsV4.transports = 4;
-  AccountSpec proxied = v4;
-  proxied.proxy = ProxyConfig("proxy.lan", 3128);
+  AccountSpec v6Accel = withTcpOnly(account("2001:db8::1"));
+  AccountSpec v6Bulk = withTransports(account("2001:db8::1"), 2);
+  AccountSpec dnsV4 = withTransports(v4, 4);
+  AccountSpec proxied = withProxy(v4);
 
   struct Case {
     std::string name;
@@ -177,8 +185,7 @@
     ++asks;
     return true;
   };
-  AccountSpec v6Bulk = account("2001:db8::1");
-  v6Bulk.transports = 2;
+  AccountSpec v6Bulk = withTransports(account("2001:db8::1"), 2);
   EXPECT_EQ(sizeOptionFor(v6Bulk, true, bet, kNoMtu, asked)->tun(), 1355);
   EXPECT_EQ(sizeOptionFor(account("de1.example.net"), true, bet, kNoMtu, asked)->tun(), 1313);
   // Has to stand before the IPv4 calls below, which are allowed to ask.
